In the dialog for restoring the database from a saved copy, the user sees each copy's date, record count and file, and has to compare the counts by eye to find the copy made before records went missing. A copy marked «не читается» can be chosen and confirmed without any hint that restoring it will probably fail.

For the selected copy, the dialog should say how its record count differs from that of the nearest earlier readable copy, or that there is none to compare with. For an unreadable copy, both the dialog and the confirmation should carry a warning. Such copies must stay selectable, and the confirmation for readable copies must keep its wording.

The dialog fills one table row per copy, with the date in column 0, the record count or «не читается» in column 1 and the path in column 2. That is enough to identify a copy, but it gives little help in deciding between copies. Someone restoring after a bad import or a mistaken delete wants to know where the number of records jumped, and today that means subtracting one cell from another.

The second weakness concerns copies without a row count. They are deliberately listed and selectable, and the only sign of trouble is the two words in column 1. The confirmation is built from `copy.madeAt` alone, so it asks the same calm question about a damaged copy as about a good one. `RestoreBackup` requires the copy to open as a Jet database and otherwise throws with the database left unchanged, so no data is at risk, but the user learns about the problem only at the last step.

I want a line of text under the table that describes the selected row. A fourth column with the difference would be the obvious alternative, but a bare number such as -40 does not say which copy it is measured against, and the table already has a long path in it. A sentence can name the date of the other copy. It also leaves the three columns and their texts as they are, which matters to anything that reads cells by position.

The comparison goes in a local helper, `DescribeCopy`, which takes the vector and an index. `ListBackups` returns the newest copy first, so older copies follow the chosen one, and the helper searches forward from the next position. It stops at the first copy that has a row count instead of always taking the immediate neighbour. Otherwise one damaged file in the middle of the list would hide the comparison for the copy just above it. Because the sentence gives the date of the copy it found, skipping a damaged one does not mislead.

Take three copies, newest first: 80 records, an unreadable one, and 120 records dated 03.05.2024 09:00:00. At present, selecting the first row shows 80 in its cell and nothing more. With the new text the line reads «Записей: 80, на 40 меньше, чем в копии от 03.05.2024 09:00:00.» The middle row gives the warning, and the last row gives «Записей: 120. Более ранней копии для сравнения нет.»

Equal counts need wording of their own, since «на 0 больше» reads badly. The helper therefore handles a zero change separately and says that the number is the same as in the other copy. For the other two cases it prints the absolute difference and lets «больше» or «меньше» carry the sign. The phrase «на N» also avoids having to decline the Russian word for records after the number.

The text has to follow the selection, and the constructor receives the vector by reference, so a slot that kept that reference would depend on the caller keeping the vector alive as long as the dialog. I prefer to compute the sentence while the rows are filled and store it in the column 0 item under `Qt::UserRole`. The slot then needs only the table and the label, and each sentence stays attached to its row's item.

Row 0 is selected before the label exists, so connecting to `itemSelectionChanged` alone would leave the line blank until the user moves to another row. I call the same lambda once after connecting it. It asks `chosen()` for the row and sets an empty text when the answer is negative. That covers both an empty list and a cleared selection, and no item is looked up in either case.

The warning must also reach the confirmation. The chooser is a callback, so an implementation other than this dialog may show no details at all, and even in the dialog the line is easy to pass over. I build the question first, append the warning after a blank line when `copy.rows` is empty, and then ask. For a copy that has a count the question remains exactly «Заменить базу данных копией от %1? Нынешний файл будет сохранён как копия.» with its date filled in.

I considered disabling the restore button for unreadable copies and decided against it. A missing count means that the rows could not be counted, which is probably but not certainly the same as a file that cannot be restored. The existing comment also states that such a copy can still be chosen, and that is a sensible policy when it may be the last copy left. So the wording is «скорее всего, не получится», and the decision stays with the user. One function supplies this sentence to both places so that they cannot drift apart.

The label is set to plain text because its content is only data and a fixed sentence, and to word wrap because the warning is long and may not fit on one line in a narrow window. It gets an object name, `CopyDetails`, in the same way as the table has one, so that a test can find it. The comment on uncounted copies needs to mention the warning, and the description at the top should record that the comparison relies on the order of the list.

A test should build the dialog with the three copies above and check the label right after construction, then after selecting rows 1 and 2, and again after clearing the selection. Another pair of copies with equal counts covers the remaining wording. For `RestoreFromBackup`, a message box stand-in can record the question: the warning should be present for an uncounted copy and absent for a counted one, and answering No should still return false in both cases.

@@ -3,7 +3,8 @@
  * RestoreFromBackup drives the sequence: list the copies, get an index from the chooser, ask for
  * confirmation, restore inside the reopen callback, then report. ChooseBackupInDialog fits the
  * chooser step by running RestoreBackupDialog. The index ties the parts together, because a table
- * row number equals a position in the vector of copies.
+ * row number equals a position in the vector of copies. The order of that vector matters as well:
+ * the newest copy comes first, so the older copies that a copy is compared with follow it.
  */
 #include "ui/backup_restore.h"
 
@@ -15,10 +16,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "records/connection.h"
 #include "ui/environment.h"
 
 namespace ui {
+
+namespace {
+
+// Said of a copy whose rows could not be counted, both in the dialog and in the confirmation.
+QString UnreadableNote() {
+    return QStringLiteral("Эту копию не удалось прочитать: восстановить из неё базу данных, скорее всего, "
+                          "не получится.");
+}
+
+// How the row count of copies[index] differs from that of the nearest older copy. Copies without
+// a count are passed over, so the text names the date of the copy it compares with.
+QString DescribeCopy(const std::vector<records::BackupCopy>& copies, std::size_t index) {
+    const records::BackupCopy& copy = copies[index];
+    if (!copy.rows) return UnreadableNote();
+    const QString rows = QString::number(*copy.rows);
+    const auto older = std::find_if(copies.begin() + static_cast<std::ptrdiff_t>(index) + 1, copies.end(),
+                                    [](const records::BackupCopy& other) { return other.rows.has_value(); });
+    if (older == copies.end())
+        return QStringLiteral("Записей: %1. Более ранней копии для сравнения нет.").arg(rows);
+    const QString olderDate = QString::fromStdString(older->madeAt);
+    const std::int64_t change = *copy.rows - *older->rows;
+    if (change == 0)
+        return QStringLiteral("Записей: %1, столько же, сколько в копии от %2.").arg(rows, olderDate);
+    if (change > 0)
+        return QStringLiteral("Записей: %1, на %2 больше, чем в копии от %3.")
+            .arg(rows, QString::number(change), olderDate);
+    return QStringLiteral("Записей: %1, на %2 меньше, чем в копии от %3.")
+        .arg(rows, QString::number(-change), olderDate);
+}
+
+}  // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<records::BackupCopy>& copies, QWidget* parent)
     : QDialog(parent) {
@@ -42,7 +78,10 @@
     for (int row = 0; row < static_cast<int>(copies.size()); ++row) {
         const records::BackupCopy& copy = copies[static_cast<std::size_t>(row)];
         CopiesTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(copy.madeAt)));
-        // A copy without a row count is still listed and can still be chosen.
+        // The line under the table shows this text while the row is selected.
+        CopiesTable->item(row, 0)->setData(Qt::UserRole, DescribeCopy(copies, static_cast<std::size_t>(row)));
+        // A copy without a row count is still listed and can still be chosen; the line under the
+        // table and the confirmation warn that restoring it will probably fail.
         CopiesTable->setItem(row, 1, new QTableWidgetItem(copy.rows ? QString::number(*copy.rows)
                                                                     : QStringLiteral("не читается")));
         CopiesTable->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(copy.path)));
@@ -51,6 +90,19 @@
     CopiesTable->resizeColumnsToContents();
     if (!copies.empty()) CopiesTable->selectRow(0);
     layout->addWidget(CopiesTable);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("CopyDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Empty while no row is selected.
+    const auto showDetails = [this, details] {
+        const int row = chosen();
+        details->setText(row < 0 ? QString() : CopiesTable->item(row, 0)->data(Qt::UserRole).toString());
+    };
+    connect(CopiesTable, &QTableWidget::itemSelectionChanged, this, showDetails);
+    // The first row was selected before the connection was made, so its text is set here.
+    showDetails();
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -90,10 +142,15 @@
     // cancelled: with three copies only 0, 1 and 2 go on.
     if (index < 0 || index >= static_cast<int>(copies.size())) return false;
     const records::BackupCopy& copy = copies[static_cast<std::size_t>(index)];
-    if (!messages.ask(parent, QStringLiteral("Подтверждение"),
-                      QStringLiteral("Заменить базу данных копией от %1? Нынешний файл будет сохранён как копия.")
-                          .arg(QString::fromStdString(copy.madeAt))))
-        return false;
+    QString question =
+        QStringLiteral("Заменить базу данных копией от %1? Нынешний файл будет сохранён как копия.")
+            .arg(QString::fromStdString(copy.madeAt));
+    // Repeated here because a chooser other than the dialog may not have given the warning.
+    if (!copy.rows) {
+        question += QStringLiteral("\n\n");
+        question += UnreadableNote();
+    }
+    if (!messages.ask(parent, QStringLiteral("Подтверждение"), question)) return false;
     QString failure;
     // reopen has to run the lambda before it returns, since the lambda refers to locals and
     // failure is read right after. A records::Error is caught inside so that it does not unwind
